Asking for one of the Info page's pictures waits until the whole set is decoded, because the set is produced as a single result. Even a resource that is not in the set waits before it is read. That wait also happens inside the lock shared with the other prefetched results, so a different thread that asks for the serial ports at that moment is held up by image decoding. Each picture should be ready independently of the others, and waiting for a picture should not block unrelated requests. The images and ports that callers get must stay the same.

Today `StartPictures()` launches one `std::async` task, `ReadPictures`, which walks `kPictures` and fills a `QHash<QString, QImage>`. The only thing that leaves that task is the finished hash, held behind one `std::future`. No image can be handed out until the last one in the loop is decoded, however early the wanted one was finished.

The second half of the problem is in `Picture()`. It takes `p.lock`, and if the future is valid it calls `p.pictures.get()` while still holding the lock. `get()` blocks until the decoding is done, so the mutex is held for however long that lasts. `SystemPorts()` takes the same mutex just to move its future out, which means that a thread asking for ports can end up waiting for JPEG decoding. `SystemPorts()` itself does this properly: it moves the future out under the lock and calls `get()` after the lock is released.

Take `Picture(":/pictures/info.jpg")` called right after `StartPictures()`, and say that the info picture needs time A to decode and the logo needs time B. Under the present lines the task decodes them one after the other, so the first call returns after about A plus B, and the mutex is held throughout. The Info page then asks for the logo and gets it from `decoded` at once. With a task per picture the first call returns after about A. The logo has been decoding alongside, so the second call waits only for whatever is left of B. On a machine with a free core, the pair is complete after roughly the longer of the two instead of the sum.

A resource outside the set shows the waste more plainly. `Picture(":/pictures/other.png")` today waits for the whole hash if it is still pending, fails to find the name in `decoded`, and only then builds `QImage(resource)`. Nothing it waited for was of any use to it. Under the new lines the name matches no entry of `kPictures`, so the function goes straight to `ReadPicture(resource)` without touching the lock. The image is the same in both cases.

So I want one future per picture. The names are fixed at compile time, so a `std::array` of futures sized by `std::size(kPictures)` fits, with slot `i` belonging to `kPictures[i]`. I considered a map from name to future. `QHash` is a poor home for a move-only `std::future`, and a `std::map` that `StartPictures()` fills would need the lock for lookups as well. With a fixed array the slots always exist, and only the future inside a slot changes, so finding the right slot is a comparison against constants and needs no synchronisation.

Another option is to keep one thread and give it a promise per picture, fulfilled in order. That would let the first picture out early, but the order of decoding would then decide who waits, and the total would remain the sum. Separate tasks are simpler and remove that dependence. The cost is one more thread for a short time, which seems acceptable for a set this small. If `kPictures` ever grew long, a thread per entry would deserve another look.

Once pictures are individual futures, taking a picture and taking the ports are the same operation: move the future out under the lock, release the lock, then either wait for the result or read it directly. I would rather write that once than have a second copy that can drift into waiting under the lock again. A small template, `Take`, receives the future and a function that does the direct read. `SystemPorts()` becomes a call with `ReadPorts`, and `Picture()` becomes a search for the slot followed by a call with `ReadPicture`. The port behaviour does not change, since the helper performs the same steps that `SystemPorts()` performs now.

The rule that each result is taken once has to survive. At present `Picture()` erases the entry from `decoded` after copying the image, so a second request decodes again. Moving the future out leaves the slot invalid, which gives the same effect: the second request finds nothing pending and decodes on the calling thread. The `decoded` hash then has no purpose, because a picture nobody has asked for simply stays in its own future. If two threads ask for the same picture together, one gets the future and the other decodes for itself, so both still receive the right image.

Calling `StartPictures()` again needs care. Now it does nothing while the single future is valid, and after the first `Picture()` call it starts the whole set over. Checking `valid()` per slot is more precise: a pending picture is left alone, and only one that has already been taken is decoded again. Callers see the same images either way, and no slot that still holds a result is overwritten, which would otherwise make the assignment wait for the old task.

Failures keep their present shape. A resource that cannot be decoded gives a null `QImage`, and that null image is passed through the future just as it is passed through the hash today. An exception thrown during decoding still comes out of `get()` in the thread that asks, except that no lock is held at that point. `ReadPicture` takes its name by const reference, but `std::async` stores its own copy of the `QString`, so the temporary passed to it does not dangle.

Two decodes can now run side by side, so I rely on `QImage` being reentrant, which Qt documents. Each task works on its own `QImage` and its own string, and the tasks share nothing else in this code. The header asks for `StartPictures()` to be called after the application object exists, and that requirement stands unchanged for the additional task.

Existing tests already compare a prefetched picture with one decoded directly, ask for it a second time, and compare the port list, and all of that should keep passing. A further test should call `StartPictures()`, request the logo before the info picture, and compare each with a direct `QImage`, since that pins the slot to its name. It should also call `StartPictures()` again after taking only one picture, and check that both still come out right. I would not assert on timing, because decoding speed and the number of cores make such a check unreliable.

@@ -1,12 +1,14 @@
 #include "shell/prefetch.h"
 
-#include <QHash>
 #include <QSerialPortInfo>
 #include <QThread>
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 namespace prefetch {
@@ -23,26 +25,39 @@
     return ports;
 }
 
-QHash<QString, QImage> ReadPictures()
+QImage ReadPicture(const QString &resource)
 {
-    QHash<QString, QImage> pictures;
-    for (const char *name : kPictures)
-        pictures.insert(QString::fromLatin1(name), QImage(QString::fromLatin1(name)));
-    return pictures;
+    return QImage(resource);
 }
 
 struct Pending {
     std::mutex lock;
     std::shared_future<void> fonts;
     std::future<QStringList> ports;
-    std::future<QHash<QString, QImage>> pictures;
-    QHash<QString, QImage> decoded; // not yet taken
+    // One for each of kPictures, in that order: a picture is ready as soon as
+    // it is decoded itself, whatever the others still need.
+    std::array<std::future<QImage>, std::size(kPictures)> pictures;
 };
 
 Pending &State()
 {
     static Pending pending;
     return pending;
+}
+
+// Takes the result of another thread, or reads it here if none is pending.
+// Each is taken once: whoever asks again reads it anew. The lock is held only
+// while the future changes hands, not while its result is waited for, so that
+// a slow reader holds up nobody but the one who asked for its result.
+template <typename T, typename Read>
+T Take(std::future<T> &pending, Read read)
+{
+    std::future<T> taken;
+    {
+        const std::lock_guard<std::mutex> hold(State().lock);
+        taken = std::move(pending);
+    }
+    return taken.valid() ? taken.get() : read();
 }
 
 } // namespace
@@ -71,8 +86,11 @@
 {
     Pending &p = State();
     const std::lock_guard<std::mutex> hold(p.lock);
-    if (!p.pictures.valid())
-        p.pictures = std::async(std::launch::async, ReadPictures);
+    for (std::size_t i = 0; i < p.pictures.size(); ++i) {
+        if (!p.pictures[i].valid())
+            p.pictures[i] = std::async(std::launch::async, ReadPicture,
+                                       QString::fromLatin1(kPictures[i]));
+    }
 }
 
 void WaitForFonts()
@@ -89,30 +107,17 @@
 
 QStringList SystemPorts()
 {
-    Pending &p = State();
-    std::future<QStringList> ports;
-    {
-        const std::lock_guard<std::mutex> hold(p.lock);
-        ports = std::move(p.ports); // taken once: a later window reads the ports anew
-    }
-    return ports.valid() ? ports.get() : ReadPorts();
+    return Take(State().ports, ReadPorts); // a later window reads the ports anew
 }
 
 QImage Picture(const QString &resource)
 {
-    Pending &p = State();
-    {
-        const std::lock_guard<std::mutex> hold(p.lock);
-        if (p.pictures.valid())
-            p.decoded = p.pictures.get();
-        // Each taken once, like the ports.
-        if (const auto it = p.decoded.find(resource); it != p.decoded.end()) {
-            QImage image = *it;
-            p.decoded.erase(it);
-            return image;
-        }
+    // The names are fixed, so finding the place of one needs no lock.
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        if (resource == QLatin1String(kPictures[i]))
+            return Take(State().pictures[i], [&resource] { return ReadPicture(resource); });
     }
-    return QImage(resource);
+    return ReadPicture(resource); // not one that is decoded ahead
 }
 
 } // namespace prefetch
